The sleep inhibitor tests never give a lock to an inhibitor that holds nothing. The only assignment they make is onto one that already holds a lock. Code that keeps one inhibitor and reuses it for successive rounds of work depends on the untested case. Please cover an inhibitor that starts out empty, one that has been released and one that has been moved from, each then being given a lock that logind lists. Also check that assigning an empty inhibitor ends a held lock, and that a repeated attempt without a system bus still holds nothing.

The class has a public default constructor and a move assignment operator, so an inhibitor can live as a long-lived variable that is empty between pieces of work and receives a lock when work begins. The checks here do not exercise that. The assignment in the move test is `moved = std::move(second)`, and its target holds a lock at that point. The release test stops once the second `release()` has shown that nothing happens, and the object is not used again.

This matters because move assignment has two starting states. When the target holds a descriptor, the operator has to close it and take over the other one. When the target is empty, there is nothing to close, but the descriptor still has to be taken over. A version that did its work only when `fd_` was non-negative would pass the present assignment check and would still silently lose the lock for an empty target. The machine could then fall asleep during the work.

There are three ways to arrive at an empty inhibitor that ought to accept a lock: default construction, `release()`, and being moved from. I want one check for each. The released case belongs at the end of the release test and the moved-from case at the end of the move test, because both tests already have an object in the right state. The default-constructed case has no such home, so it gets its own test in the `WithLogind` suite. I stay with the existing suite names because the runner probably selects suites by name according to whether a mock logind is present.

Take the move test as an example. At present, after `moved = std::move(second)`, logind lists one lock whose `who` is "second", and the scope then ends. With the longer version, `first`, which was moved from earlier, is assigned a lock acquired as "third", so the holders are "second" and "third". Releasing `moved` then leaves just "third". That last step also shows that the two objects own separate locks, since ending one of them leaves the other listed. I also check that `second` reports nothing held after it has been assigned away.

Comparing two holders raises the question of order. I do not want a check to depend on the order in which logind lists its locks, so a small helper, `holders`, collects the `who` field of each lock and sorts the names. I could compare sizes instead, but a count of 2 does not say which locks survived, and which ones survive is the point here. Comparing whole `Lock` values would repeat the what and mode strings in checks that are about ownership. The released case does compare the whole lock, because it has a single entry and should show that the second lock is as complete as any other.

Timing needs some care. Logind notices a closed descriptor only when its main loop runs, so a lock that ends with a test's last object can still be listed when the next test begins. The release test therefore must not simply finish with its new lock held. It releases the lock and waits with `logindLocksOnceSettledAt(0)`, so that the next test finds an empty list. The move test already waits for zero after its scope closes, which also covers the "third" lock. The new test ends by waiting for zero as well.

For the default-constructed case, the sequence is simple. The object reports nothing held, a `release()` on it does nothing, and logind lists no locks. After the assignment, `isHeld()` is true and the holders are exactly "late". I then assign `SleepInhibitor()` over it, which is the opposite transition: the header says that assigning over an inhibitor closes its descriptor, so the list has to return to empty. Nothing in these checks needs the implementation to change.

Without a system bus, the same reuse pattern should remain harmless. The bus address points to a path that does not exist, and the first `acquire` gives an inhibitor that holds nothing. I assign the result of a second `acquire` to the same object, expect `isHeld()` to be false again, and call `release()` on it. This has to happen before `DBUS_SYSTEM_BUS_ADDRESS` is restored, because otherwise the second attempt could reach the private bus and the check would no longer be about a missing bus.

I use `ASSERT_TRUE` for `isHeld()` after each new lock is assigned, since the logind checks that follow mean little if the object is empty. The added expectations are otherwise `EXPECT_` checks, so a mismatch in one does not hide the next. The sort needs `<algorithm>`, and the strings and vectors are already in use here. Every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,14 @@
     return locks;
 }
 
+// Who holds the locks, sorted so that no check depends on the order logind lists them in.
+std::vector<std::string> holders(const std::vector<Lock>& locks) {
+    std::vector<std::string> names;
+    for (const Lock& lock : locks) names.push_back(lock.who);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WithLogind, AcquireHoldsAnIdleSleepBlockUntilReleased) {
     SleepInhibitor inhibitor = SleepInhibitor::acquire("Trovel", "Exporting images to SmugMug");
     ASSERT_TRUE(inhibitor.isHeld());
@@ -37,6 +46,14 @@
     EXPECT_TRUE(logindLocksOnceSettledAt(0).empty());
     inhibitor.release();  // nothing held: nothing happens
     EXPECT_FALSE(inhibitor.isHeld());
+
+    // Once released, it can take on a lock for the next round of work.
+    inhibitor = SleepInhibitor::acquire("again", "next round");
+    ASSERT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(logindLocks(),
+              (std::vector<Lock>{{"idle:sleep", "again", "next round", "block"}}));
+    inhibitor.release();
+    EXPECT_TRUE(logindLocksOnceSettledAt(0).empty());  // the next test starts without locks
 }
 
 TEST(WithLogind, TheLockFollowsItsOwnerThroughMovesAndEndsWithIt) {
@@ -57,7 +74,34 @@
         auto locks = logindLocksOnceSettledAt(1);
         ASSERT_EQ(locks.size(), 1u);
         EXPECT_EQ(locks[0].who, "second");
+        EXPECT_FALSE(second.isHeld());  // NOLINT(bugprone-use-after-move): likewise
+
+        // A moved-from inhibitor can take on a lock again, apart from the one it gave away.
+        first = SleepInhibitor::acquire("third", "three");
+        ASSERT_TRUE(first.isHeld());
+        EXPECT_EQ(holders(logindLocksOnceSettledAt(2)),
+                  (std::vector<std::string>{"second", "third"}));
+        moved.release();
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_EQ(holders(logindLocksOnceSettledAt(1)), (std::vector<std::string>{"third"}));
     }
+    EXPECT_TRUE(logindLocksOnceSettledAt(0).empty());
+}
+
+TEST(WithLogind, AnInhibitorThatStartsEmptyTakesOnALockByAssignment) {
+    SleepInhibitor inhibitor;
+    EXPECT_FALSE(inhibitor.isHeld());
+    inhibitor.release();  // nothing held yet: nothing happens
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(logindLocks().empty());
+
+    inhibitor = SleepInhibitor::acquire("late", "one");
+    ASSERT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(holders(logindLocks()), (std::vector<std::string>{"late"}));
+
+    // Assigning an empty inhibitor over it ends the lock.
+    inhibitor = SleepInhibitor();
+    EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_TRUE(logindLocksOnceSettledAt(0).empty());
 }
 
@@ -74,6 +118,10 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/trovel-test-bus", 1);
     SleepInhibitor inhibitor = SleepInhibitor::acquire("Trovel", "Exporting images");
     EXPECT_FALSE(inhibitor.isHeld());
+    // Trying again with the same inhibitor is just as harmless.
+    inhibitor = SleepInhibitor::acquire("again", "next round");
+    EXPECT_FALSE(inhibitor.isHeld());
+    inhibitor.release();
     if (saved)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", restore.c_str(), 1);
     else
